When a screenshot is saved over an existing file and the write fails, for example on a full disk, the old picture is already gone and a truncated PNG is left. The log line does not say why, and one failure logs nothing. Wherever the folder accepts a second file and the finished one can be moved into place, a failed save must leave the old picture intact, even if saving then needs room for both. Paths that can be written today, such as devices and links, must stay writable. Every failed save must log the step that failed and any cause the system gives.

The weak spot is `WriteWholeFile`. It opens the destination with `fopen(path, "wb")`, which truncates the file at once, and only afterwards finds out whether `fwrite`, `fflush` and `fclose` succeed. It reports a failure correctly, but by then the earlier picture no longer exists. The comment in `SaveScreenshot` promises an untouched file only when the capture or the encoding fails, and that promise ends exactly where a full disk begins.

Take an existing `shot.png` of 300,000 bytes, a new PNG of 400,000 bytes and 50,000 free bytes on the disk. Under the present lines the open frees the old 300,000 bytes, about 350,000 bytes of the new picture go in, and the write fails. The caller gets false, and the path holds a PNG that breaks off before its end. Under the new lines the bytes go into `shot.png.partial`, the write fails after about 50,000 bytes, that file is removed, and `shot.png` still holds its 300,000 bytes.

The log has a related weakness. The message says only that the path cannot be written completely, so a missing folder, a refused permission and a full disk look alike. A null surface returns false with no log line at all, although the header promises one on failure. A failed `SDL_RenderReadPixels` is reported as an encoding failure, which points to the wrong step.

The usual remedy fits here: write a sibling file, then rename it over the destination once it is complete. The sibling has to be in the same folder, because a rename across file systems can fail. Writing to the system's temporary folder and copying from there would bring back the same problem, since the copy itself could stop halfway. Keeping the old bytes in memory and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first.

The price is that both pictures exist for a moment. With 100,000 free bytes in the example above, the present lines succeed because truncating makes enough room, while the new lines fail and keep the old picture. I accept that, because retrying in place after a failed sibling write would risk the very file I want to protect. The write error is therefore final and its cause is what gets logged.

Not every path can be replaced by a rename. A device such as `/dev/full` or a pipe must be written to directly, and a process with enough rights would otherwise swap the device node for an ordinary file. So I look at `symlink_status` and use the sibling only when the target is a regular file or does not exist. Anything else goes to `WriteInPlace`, which opens and writes the path as the present function does. On Linux, saving to `/dev/full` still returns false, and the log line now ends with "No space left on device".

Symbolic links need care too, because a rename onto a link replaces the link and not the file it names. I resolve the link with `canonical` first, so the sibling lies beside the real file and the link survives. A dangling link cannot be resolved, so its status stays that of a link and it is written in place, where `fopen` can still create the file it names.

Some folders refuse a new file although the existing picture in them is writable, and a very long file name may leave no room for the `.partial` suffix. Saving works there today, so when the sibling cannot be opened I fall back to `WriteInPlace`. The same applies when the rename is refused, for instance because the file is itself a mount point. In these cases the old picture has no more protection than it has now, but no path stops working.

The opposite permission case matters as well. A rename depends on the rights of the folder, so it could replace a picture that is marked read-only, which `fopen` with "wb" refuses today. Before staging anything I open an existing regular file with "ab" and close it again. Append mode needs only write permission, as "wb" does, and it truncates nothing. If that open fails, the save fails with the system's reason.

Writing in place also keeps the mode of the existing file, whereas a fresh sibling gets the default one. I copy the old permissions onto the sibling before the rename. A failure there does not stop the save, because a complete picture with default permissions is better than none. Two differences remain: another hard link to the old file keeps showing the old picture, and a file that already bears the `.partial` name is overwritten. I think both are acceptable for screenshots.

The reason has to be taken from `errno` immediately after the failing call, because `fclose` may change it. `FillAndClose` therefore stores the text of the first failure, closes the file on every path, and asks about the close only if the writing and flushing succeeded. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. The existing wording up to "completely" stays, and the cause follows after a colon, so anything that searches for the present text should still find it.

In `SaveScreenshot` the single `ok` flag is what merges reading and encoding into one message. I move the encoding into `EncodePng` and let each step return as soon as it fails with its own line. With several early returns the surface is best owned by a `unique_ptr` that uses `SDL_FreeSurface`, so no path can leak it. The encoder still closes the stream itself, and an empty result still counts as a failure. `ImageApi::Get` is now asked after the pixels are read, which makes no difference to a successful save.

Callers need no change. The signature and the meaning of the returned bool stay as they are, and the harness only tests that bool. I do not promise safety against a power cut: the data is flushed to the system, not forced onto the disk, and the present code does not force it either.

A test should save twice to one path and check that the second picture replaces the first and that no `.partial` file remains. On Linux, another can save to `/dev/full` and expect false, a log line containing the path and a cause, and the device still being a character device. Saving through a symbolic link should leave the link in place and update its target. The central case, a failed sibling write beside an intact old file, needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -3,16 +3,21 @@
  * settles size and position, creates the window, then the renderer that draws into it, and returns
  * false after logging if a step fails. RefreshSize caches the renderer's pixel size, which
  * screenshots rely on. Close undoes it all, and the destructor calls it unless the leave-open flag
- * is set.
+ * is set. SaveScreenshot encodes the PNG in memory and, where the file system allows it, moves a
+ * finished file over the old one, so that a failed save does not cost the picture that was there.
  */
 #include "engine/render/display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -172,14 +177,86 @@
     return 0;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0;
+// Encodes the surface as a PNG in memory; false when that fails, with SDL's error as the cause.
+bool EncodePng(SDL_Surface* surface, std::string& png) {
+    const ImageApi* image = ImageApi::Get();
+    SDL_RWops* memory = image ? SDL_AllocRW() : nullptr;
+    if (!memory) return false;
+    memory->type = SDL_RWOPS_UNKNOWN;
+    memory->hidden.unknown.data1 = &png;
+    memory->write = AppendOnly;
+    memory->seek = NoSeek;
+    memory->close = CloseKeepingBuffer;
+    // The last argument makes the encoder close the stream, so it is not freed here.
+    return image->SavePNG_RW(surface, memory, /*freedst=*/1) == 0 && !png.empty();
+}
+
+// The text for errno; to be taken before another call can change it.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Writes the bytes into an open file and closes it; `reason` gets the cause of the first failure.
+bool FillAndClose(std::FILE* file, const std::string& bytes, std::string& reason) {
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    if (!written) reason = ErrnoText();
     // Closes the file even after a failed write, so the handle is released on every path.
     const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+    if (written && !closed) reason = ErrnoText();
+    return written && closed;
+}
+
+// Writes straight into the file at `path`, whose old content is gone once it is open.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = ErrnoText();
+        return false;
+    }
+    return FillAndClose(file, bytes, reason);
+}
+
+// Writes the bytes into a file beside the wanted one and renames it over that once it is complete,
+// so a failed write leaves the old file as it was. Where that is not possible, it writes in place.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target(path);
+    // A rename would replace a link itself, so the file it names is the one to replace.
+    if (fs::is_symlink(target, error)) {
+        const fs::path resolved = fs::canonical(target, error);
+        if (!error) target = resolved;
+    }
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool exists = fs::is_regular_file(status);
+    // A device or a pipe has to take the bytes itself; a link that names no file yet is left to
+    // fopen.
+    if (!exists && status.type() != fs::file_type::not_found) return WriteInPlace(path, bytes, reason);
+    if (exists) {
+        // A rename asks only for rights on the folder. Opening for append truncates nothing and
+        // tells whether the file itself may be overwritten.
+        std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+        if (!probe) {
+            reason = ErrnoText();
+            return false;
+        }
+        std::fclose(probe);
+    }
+    fs::path partial = target;
+    partial += ".partial";
+    if (std::FILE* file = std::fopen(partial.string().c_str(), "wb")) {
+        const bool filled = FillAndClose(file, bytes, reason);
+        if (filled) {
+            // The new file keeps the old one's mode; if that fails, the picture still counts.
+            if (exists) fs::permissions(partial, status.permissions(), error);
+            fs::rename(partial, target, error);
+            if (!error) return true;
+        }
+        fs::remove(partial, error);
+        // The old file would be lost to the same failure, so it is not tried in place.
+        if (!filled) return false;
+    }
+    // The folder takes no second file, or the finished one cannot be moved over the old one.
+    return WriteInPlace(path, bytes, reason);
 }
 
 }  // namespace
@@ -189,38 +266,30 @@
         Log::Error("screenshot: no display");
         return false;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, _pixelWidth, _pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    const ImageApi* image = ImageApi::Get();  // the PNG encoder
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, _pixelWidth, _pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    if (!surface) {
+        Log::Error("screenshot: no surface for the frame: " + std::string(SDL_GetError()));
+        return false;
+    }
     // Reads the current render target, so it must run before Present, after which the back
     // buffer's contents are undefined. Surface and read use the same pixel format, so no
     // conversion is needed afterwards.
-    bool ok = image &&
-              SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
+        Log::Error("screenshot: cannot read the frame: " + std::string(SDL_GetError()));
+        return false;
+    }
     std::string png;
-    if (ok) {
-        SDL_RWops* memory = SDL_AllocRW();
-        ok = memory != nullptr;
-        if (ok) {
-            memory->type = SDL_RWOPS_UNKNOWN;
-            memory->hidden.unknown.data1 = &png;
-            memory->write = AppendOnly;
-            memory->seek = NoSeek;
-            memory->close = CloseKeepingBuffer;
-            // The last argument makes the encoder close the stream, so it is not freed here.
-            ok = image->SavePNG_RW(surface, memory, /*freedst=*/1) == 0 && !png.empty();
-        }
-    }
-    SDL_FreeSurface(surface);
-    if (!ok) {
+    if (!EncodePng(surface.get(), png)) {
         Log::Error("screenshot: cannot encode the frame: " + std::string(SDL_GetError()));
         return false;
     }
-    // The file is opened only once encoding has succeeded, so a failed capture leaves an existing
-    // file at this path untouched.
-    if (!WriteWholeFile(path, png)) {
-        Log::Error("screenshot: cannot write " + path + " completely");
+    // Nothing touches the disk until encoding has succeeded, so a failed capture leaves an existing
+    // file at this path as it was.
+    std::string reason;
+    if (!WriteWholeFile(path, png, reason)) {
+        Log::Error("screenshot: cannot write " + path + " completely: " + reason);
         return false;
     }
     return true;
